Several checks of the results intake test pass even when the window does the wrong thing. A clock that a message for area 3 wrongly starts is stopped again before anyone looks. A running clock that such a message wrongly stops goes unnoticed, and so does a list wrongly rebuilt for an area number without a column. The burst test does not tell which area's list was rebuilt, the scroll test does not tell whether there was a rebuild, and the opening test ignores the idle clock of area 2. These tests should fail in such cases, with the program itself unchanged.

The clearest fault is in the part of the live slot test that deals with area index 2 and area number 3, which have no column. It calls `engine.start(30, chief(3))` and later `intake->startClock(5, 2)`, then goes straight on to `intake->stopClock(2)` and `intake->resetClock(2)`. Only after all of these does the loop ask whether a clock runs in either column. A start and a stop that take the same wrong route cancel each other before that question is asked.

Suppose index 2 were clamped to the last column. `engine.start(30, chief(3))` would then start the clock of `viewer(1)`, `stopClock(2)` would stop that same clock, and the loop would find `isRunning()` false in both columns, so its clock check passes. If I look at both clocks directly after the two starts, `viewer(1)` is still running at that point and the test fails where the mistake happens. I move `startClock(5, 2)` up beside the engine's start so that one look covers both routes, and no other slot call comes in between.

The opposite mistake is hidden as well. No column's clock is running when `stopClock(2)` and `resetClock(2)` are called, so a stop that reached the wrong column would change nothing the test could see. I therefore start the clocks of areas 1 and 2 first, make the two calls, and require both clocks to be still running with more than zero elapsed seconds. The elapsed time matters because I do not know whether a reset also halts a clock; a reset that left it running would probably put it back to zero. I only ask for more than zero, not for the full 30, because that is enough to notice a reset and does not depend on rounding. Afterwards I stop both clocks through the engine, so the existing loop keeps its expectation that nothing runs.

The same part calls `updateErgebnis(3)` and `updateErgebnis(0)`, but the loop only reads the pause label and the clock. A call with 0 that rebuilt the list of area 1 would go unnoticed. Two spies on `textChanged` of the two results views, created just before these calls, close that gap. `updateErgebnis()` rebuilds at once, so the spies can be read directly afterwards without a wait.

The burst test counts list builds over the whole database, and that count does not say whose list was built. If the timer rebuilt area 2 instead of area 1, `listBuilds(trace)` would still be 1. The closing look for "Berg20" in the first view would still succeed, because the sheets are stored before `open()` and the list has shown that name since then. With a spy on each view, the first must have changed and the second must not. I check for emptiness and not for an exact number of signals, since one rebuild may well emit `textChanged` more than once. The build count stays as the check that there was a single rebuild.

The scroll test has a similar hole. If `updateErgebnis(1)` did nothing at all, the bar would trivially stay where it is: with a maximum of 100, `scrolled` is 50 and the value is still 50 after the call. The position only counts as kept if the text was really replaced. I clear a spy on the view right before the second call, so only signals from that call count, and I require a change after each of the two calls.

At the opening, the engine's clock runs for area 1 only, and the test confirms it in `viewer(0)`. It says nothing about the clock of `viewer(1)`, so a window that started every column's clock would pass. One more check that this second clock stands still pairs with the existing check that the pause appears only in area 2.

I considered splitting each call for a missing column into its own data row, but every row would need its own fixture and opening, and the masking comes only from the order of the calls. Looking at the right moments is enough. The traffic light, place and starter calls for index 2 remain without a check of their own display, which would need knowledge of the viewer's labels and colours. All existing checks stay, and the program needs no change.

@@ -215,19 +215,36 @@
     engine.stop(chief(1));
     QVERIFY(!intake->viewer(0)->displayClock()->isRunning());
 
-    // Area index 2 and area number 3 have no column: nothing happens.
+    // Area index 2 and area number 3 have no column: nothing happens. The
+    // starts are looked at before a stop could undo them.
     engine.PauseReceived(true, chief(3));
     engine.start(30, chief(3));
+    intake->startClock(5, 2);
+    for (int flaeche = 0; flaeche < 2; ++flaeche)
+        QVERIFY(!intake->viewer(flaeche)->displayClock()->isRunning());
     intake->Ampel(false, 2);
     intake->Platz(1, 2);
     intake->NextStarter(nullptr, 2);
     intake->AnzeigeWertung(nullptr, 2);
-    intake->startClock(5, 2);
+    // A stop or reset without a column leaves the running clocks alone.
+    engine.start(30, chief(1));
+    engine.start(30, chief(2));
     intake->stopClock(2);
     intake->resetClock(2);
+    for (int flaeche = 0; flaeche < 2; ++flaeche) {
+        VeltoClock* clock = intake->viewer(flaeche)->displayClock();
+        QVERIFY(clock->isRunning());
+        QVERIFY(clock->elapsedSeconds() > 0);
+    }
+    engine.stop(chief(1));
+    engine.stop(chief(2));
     intake->Pause(true, 2);
+    QSignalSpy first(intake->ergebnisView(0), &QTextEdit::textChanged);
+    QSignalSpy second(intake->ergebnisView(1), &QTextEdit::textChanged);
     intake->updateErgebnis(3);
     intake->updateErgebnis(0);
+    QVERIFY(first.isEmpty());
+    QVERIFY(second.isEmpty());
     for (int flaeche = 0; flaeche < 2; ++flaeche) {
         QVERIFY(labelText(intake->viewer(flaeche), "infoLabel") != QStringLiteral("Pause"));
         QVERIFY(!intake->viewer(flaeche)->displayClock()->isRunning());
@@ -243,6 +260,7 @@
     QCOMPARE(labelText(intake->viewer(1), "infoLabel"), QStringLiteral("Pause"));
     QVERIFY(intake->viewer(0)->displayClock()->isRunning());
     QVERIFY(intake->viewer(0)->displayClock()->elapsedSeconds() >= 40);
+    QVERIFY(!intake->viewer(1)->displayClock()->isRunning());
     QVERIFY(labelText(intake->viewer(0), "infoLabel") != QStringLiteral("Pause"));
 }
 
@@ -311,6 +329,8 @@
         ids << fx->sheet(100 + k, QStringLiteral("Anna Berg%1").arg(k), 1, codes);
     QVERIFY(fx->sheet(201, QStringLiteral("Berta Kurz"), 1, codes) > 0);
     auto intake = open();
+    QSignalSpy first(intake->ergebnisView(0), &QTextEdit::textChanged);
+    QSignalSpy second(intake->ergebnisView(1), &QTextEdit::textChanged);
     SqlTrace trace(&fx->office.db);
 
     // What each sheet posts is delivered before the next one comes; the
@@ -324,6 +344,9 @@
     QTRY_COMPARE(listBuilds(trace), 1);
     QVERIFY(runPastTimers(DuvuvErgebnisseEinlesen::rebuildDelay));
     QCOMPARE(listBuilds(trace), 1);
+    // The one list built is that of the sheets' area.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(second.isEmpty());
     QVERIFY(intake->ergebnisView(0)->toPlainText().contains(QStringLiteral("Berg20")));
 }
 
@@ -338,11 +361,16 @@
     QScrollBar* bar = intake->ergebnisView(0)->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 20);
 
+    // The position counts as kept only over a list that was really rebuilt.
+    QSignalSpy rebuilt(intake->ergebnisView(0), &QTextEdit::textChanged);
     intake->updateErgebnis(1);
+    QVERIFY(!rebuilt.isEmpty());
     QCOMPARE(bar->value(), 0);
     const int scrolled = bar->maximum() / 2;
     bar->setValue(scrolled);
+    rebuilt.clear();
     intake->updateErgebnis(1);
+    QVERIFY(!rebuilt.isEmpty());
     QCOMPARE(bar->value(), scrolled);
 }
 
